Scripts pass a kind with a command to say whether they give an id, an internal name or a written name, but the status object honours it unevenly. ConvertName ignores the wanted kind in its third argument and accepts only written names and menu tags as its source. A written name fails in GetGrayoutStatus and GetMenuCaption, and AddMenubarItem caches an id or written name as if it were an internal name. Let these four accept ids, internal names and written names, and let ConvertName answer the written name or the id when asked. Calls using internal names must answer as before.

The commands of this host have three identities: an id, an internal name and a written name. Callers say which one they hold by passing a kind, and the present code reads that kind in several different ways. NamedCommand treats kId specially and sends every other kind to FindCommandByInternalName. ConvertName has its own small chain that knows kWritten and kMenuTag and nothing else. AddMenubarItem reads only item 0.

The clearest gap is in ConvertName. Callers pass it three arguments, a name, its kind and the kind they want back, and they pass 2, the internal name, as the last one. The present body never reads item 2, so the answer is the internal name whatever is asked for. A script that holds an internal name and wants the written one gets empty text, because kInternal is not among the source kinds that the chain accepts.

Suppose a command with id 57, internal name FileSave and written name Save. ConvertName with FileSave, kInternal and kWritten gives empty text today, since the chain ends in nullptr. With the new lines it gives Save. ConvertName with Save, kWritten and kInternal gives FileSave both before and after, which is the call that existing callers rely on.

AddMenubarItem has the same weakness with a quieter effect. For the same command, passing 57 with kId today stores the text 57 in the menubar cache, because ArgumentText converts the number to text. The cache is meant to hold internal names, so that entry probably matches no command and counts as one that may not run. A menu filled entirely by id would then look greyed although its commands are usable. With the new lines the entry stored is FileSave.

The written name under kWritten is the third gap. NamedCommand looks Save up as an internal name, finds nothing, and its callers answer as they do for an unknown command. For GetMenuCaption that means an empty caption. I want kWritten to work there, and in GetGrayoutStatus, which resolves its command through the same helper.

There is one trap in simply mapping kWritten to FindCommandByWrittenName inside NamedCommand. Kind 1 also stands for a toolbox item name in this object's interface, and here a toolbox item name is the internal name. A caller that passes an internal name with kind 1 gets a real answer today. So NamedCommand tries the internal name first and the written name second, and it does this only for kWritten.

GetCommandID already does exactly that two-step lookup, and its comment states that the two names of a command never coincide. That makes the order harmless, because no name can select one command as an internal name and another as a written name. I move the lookup and its explanation into CommandByEitherName and let GetCommandID call it, so the rule stands in one place. GetCommandID's answers do not change.

ConvertName must stay stricter than that. Today an internal name passed as kWritten finds no command and gives empty text, and a script may use that answer to tell what sort of name it has. Routing ConvertName straight through NamedCommand would make that call succeed. CommandOfKind therefore sends kWritten to the written lookup alone, passes kInternal, kMenuTag and kId on to NamedCommand, and answers null for any other source kind, as the present chain does.

For the answer, SetCommandAs writes a number when kId is wanted, the written name for kWritten, and the internal name in every other case. The last rule covers kMenuTag, because a menu tag is the internal name itself here, and it also keeps the present answer for a wanted kind that means nothing to the host. For an unknown command the result is empty text, or 0 when an id is wanted. That 0 matches what GetCommandID gives for a name it cannot find.

An omitted kind needs a defined meaning. GetMenuCaption solves this with a GetCount test, and I need the same default in ConvertName and AddMenubarItem. KindArgument reads the value and answers kInternal when it is empty. GetItem answers the shared empty value for a position beyond the count, so a single-argument GetMenuCaption call still means an internal name. An argument passed as empty is treated the same way as one that was not passed.

In AddMenubarItem I resolve only for kId and kWritten. Resolving an internal name as well would replace the caller's text by the table's spelling, and the lookup may be more forgiving than an exact comparison, so the cached text could change for calls that work now. Leaving that path alone keeps the cache, and the form in which scripts read it, as it is. An id or written name that the host does not know is cached as passed, like an unknown internal name.

Another way would be to keep the kind next to each cached command and resolve it when the menus are greyed. That would need a change to the cache table and to its stored form, which scripts can read out and put back. Resolving on entry needs neither, and the stored items remain internal names. The member signatures also stay as they are, so everything fits into file-local helpers.

What a caller can notice is limited to a few calls. ConvertName now gives the written name or a number if its third argument is kWritten or kId, where it used to ignore that argument. The known callers pass the internal kind there, but it is still worth checking that no script passes one of the other two by accident. ConvertName also answers for internal names and ids as sources, which gave empty text before.

A test should pin ConvertName both ways between the written and internal names, from an id, and to an id, including 0 for an unknown name when the id is wanted. It should keep the negative case of an internal name passed as kWritten giving empty text. GetGrayoutStatus and GetMenuCaption need one check each with a written name, plus the single-argument caption call. For the menubar, adding a command by id, by written name and by internal name should leave the same text in the stored cache.

@@ -6,6 +6,9 @@
  * AddMenubarItem for its commands, then GrayoutMenubar before GetMenubarGreyed. Key tables are
  * loaded into and saved from the global Keys object, not kept here. Many of the remaining methods
  * store a value for a later read or give a fixed answer.
+ * GetGrayoutStatus, GetMenuCaption, AddMenubarItem and ConvertName take a command together with
+ * the kind of its name: an id, an internal name or a written name. ConvertName also takes the kind
+ * to answer with.
  */
 #include "host/objects/status_object.h"
 
@@ -36,12 +39,52 @@
     return object ? object->Handle() : 0;
 }
 
-// The command an argument names: an id with kind 3, else an internal name.
+// The command that has the name as its internal or its written name. Controls are named by internal
+// names, commands run by their written names (the drawing buttons' group presses); the two never
+// coincide.
+const HostCommand* CommandByEitherName(std::u16string_view name) {
+    const HostCommand* command = FindCommandByInternalName(name);
+    return command ? command : FindCommandByWrittenName(name);
+}
+
+// The kind passed as argument `index`; that of an internal name when it was left out.
+int32_t KindArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    // A position beyond the count reads as the empty value, so no count is needed here.
+    const kelto::CMacroValue& kind = *args.GetItem(index);
+    return kelto::IsEmptyValue(kind) ? name_kind::kInternal : kind.ToLong();
+}
+
+// The command argument 0 names: an id with kind 3, a written name with kWritten, else an internal
+// name.
 const HostCommand* NamedCommand(const kelto::CMacroArgs& args, int32_t kind) {
-    // A kind other than kId falls through to the name lookup, so an unknown kind raises no error
-    // here.
     if (kind == name_kind::kId) return FindCommandById(args.GetItem(0)->ToLong());
-    return FindCommandByInternalName(ArgumentText(args, 0));
+    const std::u16string name = ArgumentText(args, 0);
+    // Toolbox item names share their kind with written names and are internal names here, so that
+    // kind accepts both. An unknown kind falls through to the internal name and raises no error.
+    return kind == name_kind::kWritten ? CommandByEitherName(name) : FindCommandByInternalName(name);
+}
+
+// The command of argument 0 for a conversion. Stricter than NamedCommand: a written name must be
+// one, and an unknown kind finds no command.
+const HostCommand* CommandOfKind(const kelto::CMacroArgs& args, int32_t kind) {
+    if (kind == name_kind::kWritten) return FindCommandByWrittenName(ArgumentText(args, 0));
+    if (kind == name_kind::kInternal || kind == name_kind::kMenuTag || kind == name_kind::kId) {
+        return NamedCommand(args, kind);
+    }
+    return nullptr;
+}
+
+// Answers a command as the wanted kind: its id as a number, its written name, or for any other
+// kind its internal name, which is its menu tag too. Without a command the id is 0 and a name is
+// empty.
+void SetCommandAs(const HostCommand* command, int32_t wanted, kelto::CMacroValue& result) {
+    if (wanted == name_kind::kId) {
+        result.SetLong(command ? command->id : 0);
+    } else if (!command) {
+        SetResultText(result, std::u16string_view());
+    } else {
+        SetResultText(result, wanted == name_kind::kWritten ? command->writtenName : command->internalName);
+    }
 }
 
 // The toolbox's size of a plain button, in pixels.
@@ -138,13 +181,10 @@
 }
 
 void CStatusObject::ConvertName(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const int32_t kind = args.GetItem(1)->ToLong();
     // A menu tag goes through the internal-name lookup, so it also serves to test whether the host
-    // knows the tag. A kind other than these two finds no command and gives empty text.
-    const HostCommand* command = kind == name_kind::kWritten ? FindCommandByWrittenName(ArgumentText(args, 0))
-                                 : kind == name_kind::kMenuTag  ? FindCommandByInternalName(ArgumentText(args, 0))
-                                                     : nullptr;
-    SetResultText(result, command ? command->internalName : std::u16string_view());
+    // knows the tag. The wanted kind may be left out; the answer is then the internal name.
+    const HostCommand* command = CommandOfKind(args, args.GetItem(1)->ToLong());
+    SetCommandAs(command, KindArgument(args, 2), result);
 }
 
 void CStatusObject::GetName(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -154,18 +194,14 @@
 }
 
 void CStatusObject::GetCommandID(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // Controls are named by internal names, commands run by their written names (the drawing
-    // buttons' group presses); the two never coincide.
-    const std::u16string name = ArgumentText(args, 0);
-    const HostCommand* command = FindCommandByInternalName(name);
-    if (!command) command = FindCommandByWrittenName(name);
+    // Either name of the command will do, whatever kind is passed with it.
+    const HostCommand* command = CommandByEitherName(ArgumentText(args, 0));
     result.SetLong(command ? command->id : 0);
 }
 
 void CStatusObject::GetMenuCaption(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // The kind is optional: a single argument is taken as an internal name. GetCount is checked
-    // first so that item 1 is read only when it was passed.
-    const HostCommand* command = NamedCommand(args, args.GetCount() > 1 ? args.GetItem(1)->ToLong() : name_kind::kInternal);
+    // The kind is optional: a single argument is taken as an internal name.
+    const HostCommand* command = NamedCommand(args, KindArgument(args, 1));
     SetResultText(result, command ? command->caption : std::u16string_view());
 }
 
@@ -197,7 +233,13 @@
 }
 
 void CStatusObject::AddMenubarItem(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    menubarCache_.AddCommand(ArgumentText(args, 0));
+    // The cache holds internal names, so a command passed by its id or written name is cached under
+    // its internal name. An internal name, and a command the host does not know, is cached as
+    // passed.
+    const int32_t kind = KindArgument(args, 1);
+    const bool otherKind = kind == name_kind::kId || kind == name_kind::kWritten;
+    const HostCommand* command = otherKind ? NamedCommand(args, kind) : nullptr;
+    menubarCache_.AddCommand(command ? std::u16string(command->internalName) : ArgumentText(args, 0));
 }
 
 void CStatusObject::GrayoutMenubar(kelto::CMacroArgs&, kelto::CMacroValue&) {
